The rig tests say that the event log records messages with the game time, but it keeps the names alone. A humanoid swing or a boar strike could send its events all in one frame, or at the wrong pace, and the tests would still pass as long as the order is right. Units depend on when a blow lands, so please record the arrival times. Where an attack or boar hit clip has several events, check that they arrive as far apart as the clip places them. Also cover a boar whose animator runs at half speed.

EventLog promises more than it does. Its comment says it records every message "in order, with the game time", yet the handler only pushes the name into calls, and the class has no member for a time. The tests that use the log can therefore see which events arrived and in what order, but not when. For attack events, the time matters as much as the name.

A small example shows the gap. Suppose a clip has two events 0.3 s apart, and a fault in playback sends both in the same frame. Today the recorded list equals EventNames of the clip, so the EXPECT_EQ on rx.calls passes. With arrival times recorded, the measured gap is 0 s against an expected 0.3 s, which is far outside any sensible tolerance, so the test fails and names the two events.

The log is the right place to take the time, because its handler runs at the moment the message is delivered. I add a times vector beside calls, filled in the same handler, so the two always have the same length and index. I use Time::timeAsDouble rather than Time::time, so that subtracting two times late in a long test does not lose precision. CoreTestEnv.h already includes the clock header, so the test needs no new include. An EventLog built with an empty list still records nothing, and handlers added to it from outside behave as before.

The next question is what to compare. Checking each event against the moment of the trigger looks stricter, but it would make the test depend on when the controller enters the attack state and at what offset a transition starts it. Those are tuning choices of the controllers, and a changed cross-fade should not break a test about event timing. The gap between two neighbouring events of one clip does not depend on any of that, so I compare gaps only. A clip with a single event has no gap, and for it the check reduces to the number of recorded times.

The tolerance follows from how playback works. An event goes out in the first frame whose playback time reaches it, so each arrival can be late by up to one frame, and the difference of two arrivals can be off by up to one frame in either direction. Take events at 0.21 s and 0.50 s in a clip that starts on a frame boundary at 60 frames per second. They arrive at frames 13 and 30, a gap of about 0.283 s where the clip says 0.29 s. I allow one and a half frames, which is 0.025 s: one frame for this effect and half a frame for rounding.

Playback speed has to enter the expected value. An Animator has its own speed, and each AnimatorState has a speed too, and the two multiply. If the check assumed 1, it would fail as soon as someone tuned a state to play faster, although nothing would be broken. So I look up the state whose clip has the same name, multiply its speed by the animator's, and divide the gap in the clip by the product. I match by name rather than by pointer because I have not checked that BoarRig::HitClip returns the same shared object on each call.

The comparison belongs in one helper, since both the humanoid loop and the boar test need it. The helper first asserts that the number of recorded times equals the number of events in the clip. The existing EXPECT_EQ on the names is not fatal, so without that assertion a missing event would lead to reading past the end of times. The assertion returns from the helper only, so the humanoid loop still goes on to the remaining attack kinds.

In the humanoid loop I pass the attack pointer, not body, because the speed has to come from the animator that plays the swing. For the kinds played by the body, that pointer refers to the body animator anyway. The existing comparisons of names and states stay as they are, and the new check follows the one on names.

I also want a case where the speed is not the default, otherwise the division by speed could be wrong without anyone noticing. The boar suits this, as its strike has three events. With the animator at 0.5, events 0.3 s apart in a clip should arrive 0.6 s apart. A playback that ignored the animator's speed would give about 0.3 s and fail. The test doubles the frame counts, running 40 frames before the strike and 180 for it, so the strike has the same room as at normal speed.

That test has to clear "Hit" on "BoarAttackDone", as the rider does, since the strike could otherwise probably start again and add further entries to the log. I leave the catapult alone: its shot and its reload come from two separate clips, so the distance between them depends on the transition and not on one clip's timeline. Finally, the comment at the top of the file says the tests compare names and look at the state the animator ended in, so it has to mention the gaps as well.

@@ -2,8 +2,10 @@
  * Builds the humanoid, boar and catapult rigs in code and checks their bones, attack clips and
  * animator controllers against what the units rely on. Clips carry named events; the
  * AnimationSystem added by the fixture plays them, and an EventLog on the animated object records
- * what arrives. The tests set parameters such as Attack, Hit or Run, run a number of frames, then
- * compare the recorded names with the expected list and look at the state the animator ended in.
+ * what arrives and when. The tests set parameters such as Attack, Hit or Run, run a number of
+ * frames, then compare the recorded names with the expected list and look at the state the animator
+ * ended in. For the attack and boar hit clips they also compare the gaps between the arrivals with
+ * the gaps between the events in the clip.
  * An EventLog has to sit on the same object before the clip plays, or its events go unrecorded.
  */
 #include <gtest/gtest.h>
@@ -26,10 +28,40 @@
     // passed in may be gone when the message comes. With an empty list nothing is recorded, and
     // the component can still take handlers added from outside.
     explicit EventLog(const std::vector<std::string>& names) {
-        for (const auto& n : names) RegisterMessage(n, [this, n] { calls.push_back(n); });
+        for (const auto& n : names) {
+            RegisterMessage(n, [this, n] {
+                calls.push_back(n);
+                times.push_back(Time::timeAsDouble());
+            });
+        }
     }
     std::vector<std::string> calls;
+    // The game time in seconds at which the entry of calls with the same index arrived.
+    std::vector<double> times;
 };
+
+// Checks that the events of one pass of the clip arrived as far apart as the clip places them. Only
+// the gaps are compared, because the start of the pass depends on the transition into the state.
+void ExpectClipSpacing(const EventLog& log, const Animator& a, const AnimationClip& clip) {
+    const auto& events = clip.events();
+    ASSERT_EQ(log.times.size(), events.size()) << clip.name();
+    // The state that plays the clip may have a speed of its own, on top of the animator's.
+    double speed = a.speed;
+    for (const AnimatorState& state : a.controller()->states()) {
+        if (state.clip && state.clip->name() == clip.name()) {
+            speed *= state.speed;
+            break;
+        }
+    }
+    // An event goes out in the first frame that reaches its time, so a gap can be off by one
+    // frame; the other half frame is for rounding.
+    constexpr double kTolerance = 1.5 / 60.0;
+    for (size_t i = 1; i < events.size(); ++i) {
+        const double expected = (events[i].time - events[i - 1].time) / speed;
+        EXPECT_NEAR(log.times[i] - log.times[i - 1], expected, kTolerance)
+            << clip.name() << ": " << events[i - 1].function << " to " << events[i].function;
+    }
+}
 
 // Keeps the order in which the clip stores its events, so comparing two such lists checks the
 // order and the number of events as well as the names.
@@ -159,6 +191,7 @@
         // frames.
         env.Frames(static_cast<int>(clip->length() * 60.f) + 40);
         EXPECT_EQ(rx.calls, EventNames(*clip)) << HumanoidAttackName(kind);
+        ExpectClipSpacing(rx, *attack, *clip);
         EXPECT_NE(attack->currentStateName(), "Attack") << "back to ready after the swing";
         // Stops this rig, so it does not go on animating while the next kinds are tested.
         s.root->gameObject().SetActive(false);
@@ -184,12 +217,32 @@
     // it struck once.
     env.Frames(90);
     EXPECT_EQ(rx.calls, (std::vector<std::string>{"BoarAttackStart", "HitNow", "BoarAttackDone"}));
+    ExpectClipSpacing(rx, a, *BoarRig::HitClip());
     EXPECT_EQ(a.currentStateName(), "Run");
     a.SetTrigger(Animator::StringToHash("Die"));
     env.Frames(90);
     EXPECT_EQ(a.currentStateName(), "Die");
     // DeltaAngle gives a signed angle, so a boar lying on the other side would read -90 and fail.
     EXPECT_NEAR(Mathf::DeltaAngle(0.f, boar.bone(BoarRig::Body)->localEulerAngles().z), 90.f, 1.f) << "on its side";
+}
+
+TEST_F(Rigs, BoarStrikeStretchesWithTheAnimatorSpeed) {
+    const auto clip = BoarRig::HitClip();
+    BoarRig boar = BoarRig::Build(env.scene(), nullptr);
+    Animator& a = boar.root->gameObject().AddComponent<Animator>();
+    a.SetController(BoarRig::Controller());
+    a.speed = 0.5f;
+    auto& rx = boar.root->gameObject().AddComponent<EventLog>(EventNames(*clip));
+    // Cleared as the rider does it, so the boar strikes once.
+    boar.root->gameObject().AddComponent<EventLog>(std::vector<std::string>{}).RegisterMessage(
+        "BoarAttackDone", [&] { a.SetBool(Animator::StringToHash("Hit"), false); });
+    a.SetBool(Animator::StringToHash("Run"), true);
+    env.Frames(40);
+    a.SetBool(Animator::StringToHash("Hit"), true);
+    // Twice the 90 frames that the strike gets at normal speed.
+    env.Frames(180);
+    EXPECT_EQ(rx.calls, EventNames(*clip));
+    ExpectClipSpacing(rx, a, *clip);
 }
 
 TEST_F(Rigs, CatapultFiresThenReloadsOncePerAttack) {
